The adapter selection dialog shows eight settings of an adapter, but there is no way to take them out together. Ctrl+C in the list yields only the connection name, and the value fields have to be copied one at a time. Passing an adapter's settings on in a mail or a note is therefore slow and easy to get wrong.

Please let the user copy all the shown settings at once, captions included, with the copy key or a context menu on the list and the detail captions. The result should read well as plain text and in rich text. When no settings are shown, copying settings should not be offered.

The dialog displays an adapter's details as eight captions with eight read-only value fields beside them. showDetails fills both: the captions always, and the values only when findAdapterByName returns a record. Nothing in the dialog treats those eight rows as one piece of text, so a user who wants to pass them on has to visit each field in turn and put the captions back by hand.

The list is created as a plain QListWidget. The item view base class answers the copy key itself by placing the display text of the current entry on the clipboard. Suppose the selected entry is "Ethernet" and its address is 192.168.0.10. Ctrl+C in the list gives the single word "Ethernet" today, and the address is lost. When the focus is on a picture button, the key ends up in CAdapterSelectDlg::keyPressEvent, which has special handling only for Return and Enter and hands everything else to QDialog.

I want one copy action that the context menus and both key paths share. The existing text kMenuCopy already says what the menu entry has to say, so no new wording is needed. I append the native name of the copy key after a tab, which is how the program's menu texts separate a shortcut from its entry. The action carries no real shortcut, because the item view handles that key on its own and I do not want the outcome to depend on which of the two gets it first.

The first design question is where the copied data comes from. I could look up the selected record again, but showDetails is public and can show an entry that is not selected. It also keeps the previous values when the index names no adapter. A second lookup could then copy something other than what the user sees. Reading the captions and values back from labels_ and values_ removes that risk, because the clipboard gets exactly the rows on the screen, and the connection name is the first of them.

The class declaration stays as it is, so the action cannot become a member. It is a child of the dialog with an object name, and a small helper finds it through findChild. The dialog already gives its list and detail widgets object names, so this fits its habits, and a test can find the action in the same way. The remaining work needs no private state beyond the two widget arrays, so free functions in the anonymous namespace are enough.

For the list, I derive a small class from QListWidget that overrides keyPressEvent. An event filter would also work, but it would need an extra object, whereas a subclass keeps the rule next to the widget it concerns. When the action is enabled, the copy key triggers it. When it is disabled, the key goes to QListWidget as before. All other keys, Return included, also go to the base class, so confirming from the list is not affected.

The action must be enabled only while there is something worth copying. OnInitDialog clears the value fields and then calls showDetails with the row it found, or with -1 when none matches the current adapter. In the -1 case the lookup normally finds nothing and eight captions would stand beside eight empty fields. I therefore define the condition as at least one non-empty value. A shown adapter always meets it, because its DHCP row reads either "TRUE" or "FALSE".

This has a consequence for showDetails. At present it returns as soon as the adapter is a null pointer, which would skip any update placed at the end. I turn the condition around so that the values are written only when there is a record, and the action's state is then refreshed on both paths. If the index names no adapter while older values are still in the fields, those values stay and the action stays enabled, which is correct because they are still what the user sees.

The plain text has one line per row, made of the caption followed by the value. The captions come padded so that their colons line up, and I keep that padding because it is what makes the text readable in a fixed-pitch font. An adapter without a secondary DNS server has an empty value there, so its line would end in the blanks of the caption. I strip trailing blanks from each line, and that line then ends with the visible part of its caption.

Padding with blanks does not align anything in a proportional font, and mail programs and word processors usually use one. So I put a second format on the clipboard, a two-column HTML table, and the receiving program picks the one it prefers. The caption's whitespace is collapsed there, since the table does the aligning. Both cells are escaped: an adapter named "Lab & Office" becomes "Lab &amp; Office" in the HTML source and stays "Lab & Office" in the plain text. QString::arg receives both strings in one call, so a percent sign in a name is not taken for a placeholder.

With the "Ethernet" example, Ctrl+C in the list now gives eight lines. The first ends in "Ethernet", and the line for the IP address ends in 192.168.0.10. If the dialog opens without a matching current adapter, the fields are empty and the menu entry is disabled. Ctrl+C in the list then still does whatever QListWidget does with it, and Ctrl+C on a picture button still goes to QDialog.

The menu is offered on the list, on the details heading and on the eight captions. I use Qt::ActionsContextMenu there, so Qt builds the menu from the widget's actions and no menu code is needed here. I leave the value fields alone. A QLineEdit has its own context menu and its own use of the copy key for selected text, and someone who wants a single address should still be able to take just that.

In the dialog's keyPressEvent the copy check goes after the Return handling and before the call to QDialog. It matches QKeySequence::Copy rather than a fixed key, so platforms with further bindings for copying work too. The frame only reacts to DoModal returning IDOK, and copying neither accepts nor rejects the dialog, so that result does not change.

A test should open the dialog with a matching current adapter, send the copy key to the list and check that the clipboard text has eight lines with the expected values. It should do the same with the focus on the OK button, and once with an empty secondary DNS server to pin down the stripped blanks. A name containing an ampersand covers the escaping. Finally, opening with an unknown current adapter should leave the action disabled, and selecting an entry afterwards should enable it.

@@ -4,16 +4,24 @@
  * choice is stored in the settings. The inventory is enumerated once, when the dialog object is
  * made, while buildControls creates the widgets lazily on the first showing. Each DoModal refills
  * the list from the inventory and preselects the adapter the services report as current. OnOK
- * passes the selected name to confirmAdapterChoice and then accepts.
+ * passes the selected name to confirmAdapterChoice and then accepts. One copy action, reached by
+ * the copy key and by the context menus of the list and the captions, puts the eight shown rows on
+ * the clipboard together.
  */
 #include "adapters/ui/CAdapterSelectDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "adapters/ui/BitmapButton.h"
@@ -70,6 +78,101 @@
     }
 };
 
+// The object name of the dialog's copy action, by which copyAction finds it again.
+constexpr const char* kCopyActionName = "copyDetails";
+
+// The adapter list. A plain list widget answers the copy key with the text of its current entry
+// alone; this one triggers the dialog's copy action instead while there are settings to copy.
+class AdapterListBox final : public QListWidget {
+public:
+    AdapterListBox(QAction* copy, QWidget* parent) : QListWidget(parent), copy_(copy) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copy_->isEnabled()) {
+            copy_->trigger();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QAction* copy_;
+};
+
+// One detail row as the dialog shows it: the padded caption and the text of its value field.
+struct ShownRow {
+    QString caption;
+    QString value;
+};
+using ShownRows = std::array<ShownRow, kDetailRows>;
+
+// Reads the rows back from the widgets, so that a copy always matches what the user sees,
+// whichever entry is selected.
+ShownRows shownRows(const std::array<QLabel*, kDetailRows>& labels,
+                    const std::array<QLineEdit*, kDetailRows>& values) {
+    ShownRows rows;
+    for (std::size_t row = 0; row < kDetailRows; ++row) {
+        rows[row] = {labels[row]->text(), values[row]->text()};
+    }
+    return rows;
+}
+
+// False while the value fields are all cleared: captions alone are not worth copying.
+bool anyValueShown(const ShownRows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ShownRow& row) { return !row.value.isEmpty(); });
+}
+
+// One line per row. The captions keep their padding, which lines the values up in a
+// fixed-pitch font.
+QString rowsAsText(const ShownRows& rows) {
+    QString text;
+    for (const ShownRow& row : rows) {
+        QString line = row.caption + row.value;
+        // A row without a value would otherwise end in the blanks of its caption.
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a two-column table, for programs whose proportional fonts would spoil the
+// padding.
+QString rowsAsHtml(const ShownRows& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const ShownRow& row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.caption.simplified().toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program they are pasted into takes the one
+// it prefers.
+void copyRows(const ShownRows& rows) {
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy action of the dialog, or nullptr before its controls are made.
+QAction* copyAction(const QWidget& dialog) {
+    return dialog.findChild<QAction*>(kCopyActionName);
+}
+
+// Gives the widget a context menu that holds the copy action.
+void offerCopy(QWidget* widget, QAction* copy) {
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void writeDebugLine(const std::string& line) {
     DebugTrace("%s", line.c_str());
 }
@@ -109,7 +212,17 @@
     listHeading_ = new QLabel(qs(texts::kAdapterListHeading), this);
     place(listHeading_, 18, 5, 83, 12);
 
-    list_ = new QListWidget(this);
+    // The key stands in the text only, after a tab as in the menu bar's texts: the list and the
+    // dialog handle the key themselves, since a list widget has its own use for it.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(qs(texts::kMenuCopy) + QLatin1Char('\t') + copyKey, this);
+    copy->setObjectName(kCopyActionName);
+    // showDetails enables it once there are values to copy.
+    copy->setEnabled(false);
+
+    list_ = new AdapterListBox(copy, this);
+    offerCopy(list_, copy);
     list_->setObjectName("adapterList");
     // Sorting is on before any item is added, so list rows follow listBoxOrder, not inventory
     // order.
@@ -121,6 +234,7 @@
     placeAt(makeBullet(kDetailsBullet, this), 93, 23);
     detailsHeading_ = new QLabel(qs(texts::kCurrentSettingsHeading), this);
     place(detailsHeading_, 103, 23, 80, 9);
+    offerCopy(detailsHeading_, copy);
 
     for (std::size_t row = 0; row < kDetailRows; ++row) {
         const double y = kFirstRowY + kRowStep * static_cast<double>(row);
@@ -128,6 +242,8 @@
         labels_[row] = new QLabel(this);
         labels_[row]->setObjectName(QStringLiteral("detailLabel%1").arg(row));
         place(labels_[row], kLabelX, y, kLabelWidth, 8);
+        // The value fields keep their own menu, which copies the text selected in them.
+        offerCopy(labels_[row], copy);
         values_[row] = makeValueField(this);
         values_[row]->setObjectName(QStringLiteral("detailValue%1").arg(row));
         place(values_[row], kValueX, kValueY[row], kValueWidth, 12);
@@ -169,6 +285,7 @@
     connect(ok_, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(hiddenDefault_, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { reject(); });
+    connect(copy, &QAction::triggered, this, [this] { copyRows(shownRows(labels_, values_)); });
 }
 
 int CAdapterSelectDlg::DoModal(Prompter& prompter) {
@@ -211,8 +328,8 @@
     if (found >= 0) {
         list_->setCurrentRow(found);
     }
-    // With -1 the lookup uses the empty name, so the value fields stay cleared unless some
-    // record's connection name is empty.
+    // With -1 the lookup uses the empty name, so the value fields stay cleared, and the copy
+    // action disabled, unless some record's connection name is empty.
     showDetails(found);
 }
 
@@ -229,15 +346,16 @@
     // The lookup is exact on the row text; with duplicate names the first inventory record is
     // shown.
     const AdapterInfo* adapter = findAdapterByName(inventory_, text.toStdString());
-    if (adapter == nullptr) {
-        return;
-    }
-    const std::array<std::string, kDetailRows> shown = adapterDetailValues(*adapter);
-    for (std::size_t row = 0; row < kDetailRows; ++row) {
-        values_[row]->setText(QString::fromStdString(shown[row]));
-        // Moving the cursor to 0 makes long values show their start in the narrow fields.
-        values_[row]->setCursorPosition(0);
-    }
+    if (adapter != nullptr) {
+        const std::array<std::string, kDetailRows> shown = adapterDetailValues(*adapter);
+        for (std::size_t row = 0; row < kDetailRows; ++row) {
+            values_[row]->setText(QString::fromStdString(shown[row]));
+            // Moving the cursor to 0 makes long values show their start in the narrow fields.
+            values_[row]->setCursorPosition(0);
+        }
+    }
+    // Without an adapter the fields keep what they show, so the fields decide, not the lookup.
+    copyAction(*this)->setEnabled(anyValueShown(shownRows(labels_, values_)));
 }
 
 // Scans the rows for the selected flag rather than using currentRow; returns -1 when no row is
@@ -274,6 +392,15 @@
         }
         return;
     }
+    // The copy key arrives here from the controls that have no use for it, such as the picture
+    // buttons; the list triggers the action itself.
+    if (event->matches(QKeySequence::Copy)) {
+        QAction* copy = copyAction(*this);
+        if (copy != nullptr && copy->isEnabled()) {
+            copy->trigger();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
